Probing a VPD object for CPU data does more work than the data requires. Each property is searched for once to see that it exists and again to read it. Each search first builds a string from the property's name, and the VPD name, SKU number and S-spec text are copied although they are only read. Make the CPU probe look up each property it needs once and read its text in place, so that discovery spends less time and memory per object. Events, log lines, exceptions and the CPU comparison must stay as they are.

The probe reads eight properties of a VPD object: VpdName, VpdLocation, VpdFound and the five that make up a CpuIdentity. The object is a VpdProperties, which is a boost flat_map from std::string to DbusVariant. Its ordering is the default one for std::string, so contains() and at() take a const std::string&. Every call with a literal therefore constructs a temporary std::string before the search starts.

For VpdLocation and VpdFound the probe calls contains() first and at() afterwards, so it performs two searches and builds two temporaries for each. identityOf does the same on a larger scale: its loop runs contains() over five names, and the return statement then calls at() for the same five, twice through textOf. That makes ten searches where five give the same answer.

The temporaries are not all free. "CoreFeatureFlags" and "SSpecOrQdfNumber" are 16 characters long, one more than the 15 that common standard libraries keep inside the string object. With such a library, each of these two names costs a heap allocation in contains() and another one in at(), which is four allocations just to spell the names. The shorter names only cost a copy.

The values are copied as well. textOf returns a std::string by value, CpuIdentity owns skuNumber and sSpec, and the VpdName arrives as a fresh std::string from probe::vpdText. The name is only searched for "CPU" and logged. This copy matters most, because it happens before the probe knows whether the object is a CPU at all, and probably most objects that reach this point are backplanes, risers or other boards.

The central piece is a small helper, findProperty, which returns a pointer to the value or null. A flat_map keeps its entries sorted by key in contiguous storage with random-access iterators, so std::lower_bound can search it directly with a std::string_view. The comparison puts a view on each stored key. std::string and std::string_view order characters in the same way, so the search agrees with the order in which the map was built. After lower_bound I still compare the key for equality, because the position found may hold the next larger name.

The obvious alternative is a transparent comparator on VpdProperties, which would let find() accept a view. That type is shared by the VPD cache, the matcher and the D-Bus code, so changing it affects much more than this probe. Another option is to keep the names as static std::string constants. That removes the temporaries, but it adds objects with static initialisation and leaves the habit of checking first and reading later in place. The pointer result solves both problems at once: null means absent, and anything else is the value to read.

With the pointer available, identityOf looks up its five properties, returns std::nullopt if any pointer is null, and otherwise converts the values. The old loop stopped at the first missing name, while the new code always performs five searches. For an incomplete object that can be a few more searches than today, but none of them allocates, and the complete object is the case worth favouring. The result is the same in either case, since the order in which missing names are noticed is not reported anywhere in this function.

CpuIdentity changes its two text members to std::string_view, and textOf returns a view of the string inside the DbusVariant. This is only safe while the VPD object stays put. The identity is a local value of one probe, and the VPD objects belong to the discovery worker, which is their single writer, so nothing should move the text while the probe runs. CPU 1's SKU number and S-spec must survive the probe, and the shared CpuCheckState keeps them as std::string members. Assigning a view to them makes an owned copy, and comparing a view with them compares the characters. I put the lifetime rule in the comment on the struct, because a later change that stored a CpuIdentity would break it silently.

Take an installed CPU at location 2 with VpdName "CPU2", CpuId 788, Stepping 3, SkuNumber "ABC-1234" and SSpecOrQdfNumber "S123". At present the checks and reads after the name take fourteen searches, two each for VpdLocation, VpdFound and the five identity properties, and both texts are copied. Under the new lines the same object takes seven searches after the name. The identity holds the numbers 788 and 3 and two views reading "ABC-1234" and "S123", so any comparison by value gives the same answer.

Now take a board with VpdName "Riser 1". At present the name is copied into a std::string, find("CPU") returns npos and the probe returns. With the new lines findProperty locates the name, a reference is bound to the stored text, and the probe returns at the same check. Nothing has been allocated for the name of an object that is none of this probe's business.

The VpdName has two edge cases that need care. probe::vpdText gives the empty string when the property is absent, which contains no "CPU", so the probe returns silently. The new code returns silently on the null pointer instead. When the property holds something other than a string, vpdText throws std::bad_variant_access, and callers can tell that apart from a silent return. I therefore use std::get rather than std::get_if for the name, so the same exception type leaves the probe.

The identity texts follow the opposite rule, and this stays too. A SkuNumber that arrives as a std::uint32_t counts as present, and textOf turns it into empty text rather than treating the identity as missing. Because findProperty reports only presence and leaves the type to its caller, both rules can exist side by side. A VpdLocation or VpdFound that is missing still leads to the same warning text, and the "Detecting CPU" line still comes after that check.

I leave the order of the probe's decisions alone. It would be tempting to skip the identity when a comparison cannot follow, but an incomplete identity ends the probe before its later log lines, so moving that check could change the log. Calls to other services probably cost more than any lookup when they happen, but how often they are made is behaviour that others can observe, and it is a separate question from reading properties. The only other adjustment is in the includes: algorithm and string_view come in, and probeHelpers.hpp goes because I expect vpdText to be its only use here, which the build will confirm.

The tests should pin down results rather than speed. Useful cases are an identical and a differing CPU 2, an object missing each of the five identity properties in turn, a SkuNumber of a numeric type, an absent VpdName and a VpdName that is not a string. An object whose properties include a near neighbour of a wanted name, such as "CpuIdExtra" without "CpuId", is worth adding, because it fails if the equality check after lower_bound is ever lost. A further case should change or drop CPU 1's VPD object after its probe and then compare CPU 2, which proves that the stored values are owned copies.

@@ -5,9 +5,12 @@
 #include "dbus/client.hpp"
 #include "platformBase.hpp"
 #include "powerVote.hpp"
-#include "probeHelpers.hpp"
-
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Platform
 {
@@ -48,13 +51,31 @@
 
 namespace
 {
-// The text of a property; another type counts as empty text.
-std::string textOf(const VpdProperties& vpd, const char* name)
+// The value of a property, null when the object does not have it. The probe runs for every VPD
+// object, so the sorted entries are searched with a view of the name: the map's own lookups would
+// build a std::string from the name on each call.
+const DbusVariant* findProperty(const VpdProperties& vpd, std::string_view name)
+{
+    const auto entry = std::lower_bound(
+        vpd.begin(), vpd.end(), name,
+        [](const auto& property, std::string_view wanted) {
+        return std::string_view(property.first) < wanted;
+    });
+    // lower_bound stops at the next larger name when the wanted one is absent.
+    if (entry == vpd.end() || std::string_view(entry->first) != name)
+    {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// The text of a property, read in place; another type counts as empty text.
+std::string_view textOf(const DbusVariant& value)
 {
     // get_if yields null when the property holds a non-string alternative, and that maps to empty
-    // text. at() is only reached for names that identityOf has already checked.
-    const auto* text = std::get_if<std::string>(&vpd.at(name));
-    return text == nullptr ? std::string() : *text;
+    // text.
+    const auto* text = std::get_if<std::string>(&value);
+    return text == nullptr ? std::string_view() : std::string_view(*text);
 }
 
 // What makes two CPUs alike.
@@ -63,8 +84,10 @@
     std::uint64_t flags = 0;
     std::uint64_t cpuId = 0;
     std::uint64_t stepping = 0;
-    std::string skuNumber;
-    std::string sSpec;
+    // Views of the texts in the VPD object: valid during the probe of that object only, so
+    // whatever outlives the probe has to copy them.
+    std::string_view skuNumber;
+    std::string_view sSpec;
 };
 
 // The identity a CPU's VPD gives, none when a part of it is missing.
@@ -72,18 +95,19 @@
 {
     // All five keys must be present. If one is missing, the whole identity is absent and the
     // caller returns before storing or comparing.
-    for (const char* key : {"CoreFeatureFlags", "CpuId", "Stepping",
-                            "SkuNumber", "SSpecOrQdfNumber"})
-    {
-        if (!vpd.contains(key))
-        {
-            return std::nullopt;
-        }
-    }
-    return CpuIdentity{
-        readVpdNumber(vpd.at("CoreFeatureFlags")),
-        readVpdNumber(vpd.at("CpuId")), readVpdNumber(vpd.at("Stepping")),
-        textOf(vpd, "SkuNumber"), textOf(vpd, "SSpecOrQdfNumber")};
+    const auto* flags = findProperty(vpd, "CoreFeatureFlags");
+    const auto* cpuId = findProperty(vpd, "CpuId");
+    const auto* stepping = findProperty(vpd, "Stepping");
+    const auto* skuNumber = findProperty(vpd, "SkuNumber");
+    const auto* sSpec = findProperty(vpd, "SSpecOrQdfNumber");
+    if (flags == nullptr || cpuId == nullptr || stepping == nullptr ||
+        skuNumber == nullptr || sSpec == nullptr)
+    {
+        return std::nullopt;
+    }
+    return CpuIdentity{readVpdNumber(*flags), readVpdNumber(*cpuId),
+                       readVpdNumber(*stepping), textOf(*skuNumber),
+                       textOf(*sSpec)};
 }
 
 // Raises the CPU 1 mismatch event and votes power off. cpuPowerDenied then stops later probes from
@@ -166,20 +190,28 @@
         return;
     }
     const auto& vpd = found->second;
-    const std::string name = probe::vpdText(vpd, "VpdName");
-    // Objects whose VpdName lacks "CPU" are ignored without a log.
+    const auto* vpdName = findProperty(vpd, "VpdName");
+    // Objects without a VpdName, or whose VpdName lacks "CPU", are ignored without a log.
+    if (vpdName == nullptr)
+    {
+        return;
+    }
+    // A VpdName that is no string throws std::bad_variant_access here.
+    const auto& name = std::get<std::string>(*vpdName);
     if (name.find("CPU") == std::string::npos)
     {
         return;
     }
-    if (!vpd.contains("VpdLocation") || !vpd.contains("VpdFound"))
+    const auto* vpdLocation = findProperty(vpd, "VpdLocation");
+    const auto* vpdFound = findProperty(vpd, "VpdFound");
+    if (vpdLocation == nullptr || vpdFound == nullptr)
     {
         logWarning() << "probeCpu: VpdLocation or VpdFound not found";
         return;
     }
     logInfo() << "Detecting CPU : " << name;
-    const auto location = readVpdNumber(vpd.at("VpdLocation"));
-    const auto installed = readVpdNumber(vpd.at("VpdFound"));
+    const auto location = readVpdNumber(*vpdLocation);
+    const auto installed = readVpdNumber(*vpdFound);
     // A missing CPU 1 is reported here, yet the probe goes on. With its identity present, it
     // returns at the maxCpu check, or at the installed == 0 check with a warning.
     if (installed == 0 && location == 1)
